The desktop command tests turn a refused call into a JSON string starting with "error: ". A command that wrongly succeeds with such a string therefore passes as a refusal, and the shared log records both outcomes as "reply". The helper's callback also writes to the stack of a call that may have ended. An answer arriving later corrupts memory instead of failing the test.

Make the tests tell success from refusal, in the checks and in the log. Make a late or repeated answer a reported failure while the test is still running. Keep the existing expectations.

The problem sits in the fixture's `call`. It gets a `shell::Result<json>` from the command, which says plainly whether the call succeeded, and flattens it into one JSON value: the answer itself on success, or `json("error: " + answer.error())` on failure. From then on a test holds only a `json`, and the distinction that `Result` exists to carry is gone.

That matters because strings are legitimate success values for these commands. Take `window.set_title` with the value 1. Today the command returns an error, the helper adds its prefix, and the test compares against "error: invalid args `value` for command `window_set_title`: expected a text". If the command one day put that whole string into a successful result, the comparison would still hold, although the page would receive an ordinary answer instead of a failure.

The malformed dialog test has the same weakness. It asks whether the answer is a string and whether that string starts with "error: invalid args". Both are questions about text, and neither asks whether the call failed. The `ASSERT_TRUE` on `is_string` is there only because the helper hands back a JSON value that may be of any type.

The shared log hides the difference as well. The callback pushes "reply" whatever the result is, so the window test has to explain in a comment that two of its replies are bare ones from refused calls. If a refusal and a success changed places in that sequence, the log would look the same.

The second fault is one of lifetime. The callback captures by reference and writes into `answers`, a local of `call`. The existing comment admits that commands must answer before `run` returns, but nothing enforces it safely. `Reply` is documented as answering once, now or later on the main loop, so a late answer is something the type allows, even though the scripted dialogs probably answer at once.

Suppose a command keeps its `Reply` and uses it after `run` has returned. Today the count of answers is 0 at the check, so the test records a failure, and then the late callback writes into a vector that no longer exists. If the command answers once in time and once more later, it is worse: the count is 1, the check passes, and the second answer is undefined behaviour that may or may not show.

For the first fault I want two entry points with opposite expectations. `call` stays for commands that must succeed and returns their JSON; an error there becomes a test failure that carries the error text. A new `refusal` is for commands that must fail and returns the bare error text; a success there is a failure showing the JSON that came back. Both go through one protected step, `answer_of`, which runs the command and keeps the `Result` intact.

I considered returning the `Result` straight from `call`. It would be honest, but each successful check would then have to unwrap it, and a forgotten `ok` test would surface as an exception from `std::get`. With two names, the expectation is stated where the call is made, and the existing successful checks can stay exactly as they are written.

For the lifetime I move the answers into the fixture. Each call gets its own entry in `calls`, with its key and its answers, and the callback captures `this` and the entry's index by value. An index is safer than a pointer or reference to the entry, because `calls` is a vector and a later call may reallocate it. Separate entries also mean that a late answer is attributed to the call it belongs to and not to the one that happens to be running.

The count is still checked immediately after the command has run, since the helper needs an answer to return. If there is none, it returns an `Error` reading "no answer", and the failed count has already been recorded. `TearDown` then counts every entry again. In the case of one answer in time and one later, the entry holds 2 at that point and the test fails with the command's key, provided the answer comes before the fixture is torn down.

With the new log words, a successful answer is logged as "reply" and a failed one as "refusal". For the seven calls of the window test, the part after "theme light" becomes "reply", "refusal", "refusal", "reply", "destroy", where today it is four times "reply" and then "destroy". The totals are five replies, two refusals and five effects, so the comment there has to say that. The check that destroy answers before the window goes keeps its meaning.

The expected error texts lose only the "error: " prefix, which the helper itself added and the commands never produced. The remaining text is compared in full for the two window refusals, and the malformed dialog cases still require "invalid args" at the start. Since `refusal` returns a `std::string`, the type assertion in that loop has no job left: a value that is not an error already fails inside the helper. The loop also goes on to the other cases after a bad one.

The malformed test can now pin down one more thing cheaply. After the loop, the log must consist of exactly one "refusal" for each case, which rules out a window effect or a second answer on the way. I take the number from `std::size(cases)`, so the check keeps up when somebody adds a case. The check that no dialog was shown stays beside it.

Member order needs a little care. `services` must remain last because it refers to `dialogs`, `window` and `app`. I put `calls` first, so that it outlives the dialogs that might still hold a callback while they are being destroyed. The comment about "the three above" would then be loose, so it names the three members instead. The new code uses `std::size_t`, `std::string`, `std::move` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,11 @@
 // The dialog, window, event and app commands: arguments, answers and the order of effects.
 
 #include "shell/desktop/desktop_commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +18,9 @@
 using nlohmann::json;
 
 // Runs each desktop command through its table entry against scripted dialogs and a window that
-// only records. The fixture's call finds the command by key, passes the services and turns the
-// result into JSON. Window effects and replies go into one shared log, so a test can check their
-// order as well as their content.
+// only records. The fixture's call is for commands that must succeed and gives their JSON; its
+// refusal is for commands that must fail and gives their error text. Window effects, replies and
+// refusals go into one shared log, so a test can check their order as well as their content.
 struct RecordingWindow final : WindowControl {
   std::vector<std::string> log;
   void set_title(std::string_view title) override { log.push_back("title " + std::string(title)); }
@@ -27,28 +32,64 @@
 
 class DesktopCommandsTest : public ::testing::Test {
  protected:
-  // Answers of one call: the JSON or "error: TEXT"; every call must answer exactly once.
+  // One call and the answers it has had so far.
+  struct Call {
+    std::string key;
+    std::vector<shell::Result<json>> answers;
+  };
+
+  // The JSON of a call that must succeed.
   json call(std::string_view key, const json& args) {
-    std::vector<json> answers;
+    const shell::Result<json> answer = answer_of(key, args);
+    if (!answer.ok()) {
+      ADD_FAILURE() << key << " refused " << args << ": " << answer.error();
+      return json();
+    }
+    return *answer;
+  }
+
+  // The error text of a call that must be refused; a success fails whatever its JSON says.
+  std::string refusal(std::string_view key, const json& args) {
+    const shell::Result<json> answer = answer_of(key, args);
+    if (answer.ok()) {
+      ADD_FAILURE() << key << " accepted " << args << " and answered " << *answer;
+      return {};
+    }
+    return answer.error();
+  }
+
+  // Runs the command; every call must answer exactly once, before run returns.
+  shell::Result<json> answer_of(std::string_view key, const json& args) {
+    const std::size_t index = calls.size();
+    calls.push_back(Call{std::string(key), {}});
     // Does not stop at the first match: a key listed twice would answer twice and an unknown key
     // not at all, and both fail the count below.
     for (const auto& command : desktop_commands()) {
       if (command.key != key) continue;
-      // The callback writes to locals by reference and the answers are read right after the loop,
-      // so commands must answer before run returns.
-      command.run(services, args, [&](shell::Result<json> answer) {
-        window.log.push_back("reply");
-        answers.push_back(answer.ok() ? *answer : json("error: " + answer.error()));
+      // The callback holds no reference to this frame, so an answer after run has returned is
+      // still stored safely with its own call.
+      command.run(services, args, [this, index](shell::Result<json> answer) {
+        window.log.push_back(answer.ok() ? "reply" : "refusal");
+        calls[index].answers.push_back(std::move(answer));
       });
     }
+    const auto& answers = calls[index].answers;
     EXPECT_EQ(answers.size(), 1u) << key;
-    return answers.empty() ? json() : answers.front();
+    if (answers.empty()) return shell::Error{"no answer"};
+    return answers.front();
   }
 
+  // Counts again at the end, for a second answer that came after its call was checked.
+  void TearDown() override {
+    for (const Call& made : calls) EXPECT_EQ(made.answers.size(), 1u) << made.key;
+  }
+
+  // Declared first so that it outlives the dialogs, which may hold a callback that writes to it.
+  std::vector<Call> calls;
   ScriptedDialogs dialogs;
   RecordingWindow window;
   AppInfo app{"0.1.7", [] { return std::optional<std::uint64_t>(42); }};
-  // Declared last because members are built in order and this one is made from the three above.
+  // Declared last because members are built in order and this one needs dialogs, window and app.
   DesktopServices services{dialogs, window, app};
 };
 
@@ -98,13 +139,13 @@
       {"dialog.message", {{"message", "m"}, {"buttons", "OkCancel"}}},
   };
   for (const auto& [key, args] : cases) {
-    const json answer = call(key, args);
-    // Checked first, since reading a non-string value as a string throws.
-    ASSERT_TRUE(answer.is_string()) << args;
-    EXPECT_TRUE(answer.get<std::string>().starts_with("error: invalid args")) << answer;
+    const std::string text = refusal(key, args);
+    EXPECT_TRUE(text.starts_with("invalid args")) << args << ": " << text;
   }
   // A refusal that came after the dialog was shown would leave an entry here.
   EXPECT_TRUE(dialogs.shown().empty());
+  // One refusal for each case and nothing else: no window effect and no second answer.
+  EXPECT_EQ(window.log, std::vector<std::string>(std::size(cases), "refusal"));
 }
 
 TEST_F(DesktopCommandsTest, WindowCommands) {
@@ -114,19 +155,19 @@
   EXPECT_EQ(call("window.set_theme", {{"value", "light"}}), json(nullptr));
   // Theme names match by case, so "Dark" is refused. The error uses the page's name for the
   // command, window_set_theme, and not the dotted key.
-  EXPECT_EQ(call("window.set_theme", {{"value", "Dark"}}),
-            "error: invalid args `value` for command `window_set_theme`: expected null, \"light\" "
+  EXPECT_EQ(refusal("window.set_theme", {{"value", "Dark"}}),
+            "invalid args `value` for command `window_set_theme`: expected null, \"light\" "
             "or \"dark\"");
-  EXPECT_EQ(call("window.set_title", {{"value", 1}}),
-            "error: invalid args `value` for command `window_set_title`: expected a text");
+  EXPECT_EQ(refusal("window.set_title", {{"value", 1}}),
+            "invalid args `value` for command `window_set_title`: expected a text");
   EXPECT_EQ(call("window.destroy", json::object()), json(nullptr));
-  // Seven calls give seven replies but only five effects. After "theme light" and its reply come
-  // two bare replies from the refused calls, then the reply to destroy, and the destroy itself
-  // last.
+  // Seven calls give five replies, two refusals and five effects. After "theme light" and its
+  // reply come the two refusals, which have no effect, then the reply to destroy, and the destroy
+  // itself last.
   EXPECT_EQ(window.log,
             (std::vector<std::string>{"title • a.md — Dreva Markdown", "reply", "theme follow",
                                       "reply", "theme dark", "reply", "theme light", "reply",
-                                      "reply", "reply", "reply", "destroy"}))
+                                      "refusal", "refusal", "reply", "destroy"}))
       << "the destroy answers the page before the window goes";
 }
 
